When the phone is slow to answer a change of folder, the user cannot stop it. The wait runs to the end of the long OBEX time-out, although a transfer in the same position already heeds a stop. A stop should work while a SETPATH waits, down a folder or up one, and should fail with the usual cancelled error. The progress shown during that wait must not be the figures of the previous transfer. Also, when the interrupted request is still answered with a code other than success, ABORT should go on to wait briefly for its own answer.

ObexSetPath and ObexSetPathUp both call ObexRequest with kObexTimeout and leave out the last argument, which means the request is not cancellable. If the phone falls silent during a folder change, nobody asks the progress sink anything until that time-out runs out. GET and PUT already pass true for the same argument, so the mechanism exists and the folder requests simply do not use it. This matters because a job probably walks to its folder before it moves any data, so a stop pressed early is likely to fall into exactly this wait.

The obvious step is to pass true in both functions. ReadResponseHead then calls GoOn after a slice of silence, and a stop makes it return false. ObexRequest fails, the || in the folder functions short-circuits, and Succeeded is not called, so it cannot replace the cancelled error with kErrorPhoneRefused. The callers that walk a path return false as soon as ObexSetPath does, so the walk ends there as well.

Passing true is not enough, because ReadResponseHead reports m_progressDone and m_progressTotal, and those are whatever GoOn last reported. During a folder change they belong to an earlier transfer. Suppose that transfer ended at 5000 of 5000: a slow SETPATH would keep announcing a finished object while nothing is moving. I set both members to 0 before the request, so the sink is asked with 0 of 0. A GET whose total size is not yet known probably reports a total of 0 too, but I still have to check that the sinks accept it.

I put the reset in the two folder functions and not in ObexRequest. ObexRequest also serves transfers, where repeating the last figures is the right behaviour, so it would need a special case for the SETPATH opcode. Two assignments in each of two functions are easier to follow. A shared private method would need a declaration in the class header, which is more than this change deserves.

After a stop, the folder functions take their existing failure branch and clear m_folderKnown. That is still correct: the SETPATH has gone out, and the phone may have carried it out before it saw the ABORT. I considered keeping m_folder as known after a stop, since the user only gave up waiting, but then a later relative step could start from the wrong folder.

The second half concerns ABORT. GoOn is called with true, so a stop sends ABORT while the first request is still unanswered. A phone that is slow but alive may then send two answers, and the first one belongs to the interrupted request. ObexAbort currently reads one answer and judges ABORT by it. This weakness already applies to transfers, but folder changes make it more likely to show, because a phone that is merely thinking about a folder will often answer shortly after the stop.

Take a SETPATH to a folder that does not exist, stopped just before the phone replies with C4 00 03 and then A0 00 03. Under the present lines ObexAbort sees C4, returns false, and leaves A0 00 03 to arrive later. If those bytes come in after the next request has been sent, they can pass for its answer. Under the new lines the C4 makes ObexAbort read another head, AnnouncedLength gives 3 for A0 00 03, and ObexAbort returns true. It also sets m_obexRefusal back to 0, because the C4 answered the interrupted request and not ABORT. An interrupted PUT that still gets 90 00 03 goes the same way.

The extra read happens only when the first answer is not a success, so a phone that answers ABORT directly with A0 is not slowed down. If the phone really refuses ABORT, the call waits up to kProbeTimeout longer and then fails with kErrorPhoneRefused, whatever error the second read left behind. One ambiguity remains: a late A0 to the SETPATH looks exactly like the answer to ABORT. I do not wait for a second answer there, because that would delay each ordinary cancel that is answered properly. The discard before the next request probably removes such a leftover in most cases.

The second answer may carry headers, so I read it to its announced length, provided it fits in kResponseBufferSize. The length calculation is now needed in ObexRequest and in ObexAbort, so I move it into a small file-local function. The comment in ReadResponseHead speaks only of an object, and I widen it to cover a folder change.

Tests should use a phone that stays silent on SETPATH and a sink that refuses. They should expect kErrorCancelled well before kObexTimeout, an unknown folder, and 0 of 0 passed to the sink even after an earlier transfer, for both directions. A further test should answer C4 00 03 and then A0 00 03 after the stop, and check that the following request receives its own answer. With no sink set, a slow SETPATH should still succeed.

@@ -6,6 +6,16 @@
 #include "link/LinkErrors.h"
 #include "link/ObexPacket.h"
 #include "link/PhoneChannel.h"
+
+namespace {
+
+// The length a response announces in its head, the head included: A0 00 0C -> 12.
+size_t AnnouncedLength(const uint8_t* head)
+{
+    return static_cast<size_t>(head[1]) << 8 | head[2];
+}
+
+} // namespace
 
 bool CPhoneChannel::ReadResponseHead(size_t size, int timeoutMs, bool cancellable)
 {
@@ -27,7 +37,8 @@
         if (ok) return true;
         if (GetLastError() != kErrorTimeout) return false;
         if (n > 0) quietSince = Clock::now();
-        // The request is out: a stop ends the phone's half of the object too.
+        // The request is out: a stop ends the phone's half of it too, be it an object or a change
+        // of folder. The phone may still answer the request before the ABORT (see ObexAbort).
         if (!GoOn(m_progressDone, m_progressTotal, true)) return false;
     }
 }
@@ -45,7 +56,7 @@
     if (!WriteObex(sent.Data(), sent.Size())) return false;
     if (!ReadResponseHead(3, timeoutMs, cancellable)) return false;
     const auto* r = reinterpret_cast<const uint8_t*>(m_response.data());
-    const size_t length = static_cast<size_t>(r[1]) << 8 | r[2];
+    const size_t length = AnnouncedLength(r);
     if (length > kResponseBufferSize) {
         SetLastError(kErrorInsufficientBuffer);
         return false;
@@ -127,7 +138,25 @@
 bool CPhoneChannel::ObexAbort()
 {
     size_t length = 0;
-    return ObexRequest(CObexPacket(kObexAbort), length, kObexShortTimeout) && Succeeded(length);
+    if (!ObexRequest(CObexPacket(kObexAbort), length, kObexShortTimeout)) return false;
+    if (Succeeded(length)) return true;
+    // After a stop the request cut off may still be answered first, with 90 00 03 or C4 00 03:
+    // the answer to ABORT is then the next one. Left on the line, it could pass for the answer
+    // to a later request.
+    size_t got = 0;
+    if (ReadObex(m_response.data(), 3, kProbeTimeout, true, got)) {
+        length = AnnouncedLength(ObexResponse());
+        const bool whole = length <= 3 ||
+            (length <= kResponseBufferSize &&
+             ReadObex(m_response.data() + 3, length - 3, 2 * kLineTurnaround, true, got));
+        if (whole && Succeeded(3)) {
+            // What was refused is the request cut off, not the ABORT.
+            m_obexRefusal = 0;
+            return true;
+        }
+    }
+    SetLastError(kErrorPhoneRefused);
+    return false;
 }
 
 // 85 00 0A 02 00 01 00 05 00 00 -> "go to the root, create nothing"; flags 0 allow creating.
@@ -139,7 +168,12 @@
         return false;
     }
     size_t length = 0;
-    if (!ObexRequest(p, length, kObexTimeout) || !Succeeded(length)) {
+    // No object moves here: while the phone thinks, the progress sink is asked whether to stop
+    // with 0 of 0, not with what the last transfer reported.
+    m_progressDone = 0;
+    m_progressTotal = 0;
+    if (!ObexRequest(p, length, kObexTimeout, true) || !Succeeded(length)) {
+        // After a stop as after a time-out, the phone may have changed the folder all the same.
         m_folderKnown = false;
         return false;
     }
@@ -151,7 +185,10 @@
 bool CPhoneChannel::ObexSetPathUp()
 {
     size_t length = 0;
-    if (!ObexRequest(CObexPacket::SetPath(0x03), length, kObexTimeout) || !Succeeded(length)) {
+    // Cancellable, and without the last transfer's progress, as ObexSetPath is.
+    m_progressDone = 0;
+    m_progressTotal = 0;
+    if (!ObexRequest(CObexPacket::SetPath(0x03), length, kObexTimeout, true) || !Succeeded(length)) {
         m_folderKnown = false;
         return false;
     }
